Several snapshot live tests rely on preconditions that they never check. If the base fixture fails to start, SetUp still goes on to use the server and the store. If the installed notice service is not the recording one, RecordedNotices dereferences null. A stock or main index without its own quote object is read through the store's shared empty object, so the failure looks like missing feed data. The ranking test also reads the tables without the lock that their writers hold. Each of these broken preconditions should fail the test with its real cause, and the ranking read should be safe against concurrent writes.

These tests talk to a live server, so a failure is only useful if it says which part broke. At present several of them read an object, a cast result or a table without establishing that the reading means anything. The result is then a crash, a long wait or an unexplained zero, and whoever looks at it starts in the wrong place. I want each precondition checked where it is relied on.

The first case is SetUp. It calls LiveMarket::SetUp() and goes straight on to CallServer and Store(). A fatal GoogleTest assertion only returns from the function that contains it, so if the base set-up fails that way, the derived one carries on with a server or store that may not exist. The base probably does use such assertions, since starting a server and logging in can both fail. Wrapping the call in ASSERT_NO_FATAL_FAILURE returns from the derived SetUp as well, and GoogleTest then skips the test body. An explicit HasFatalFailure() check would do the same job in more lines.

The second case is NowPrice. Its comment says that the code must be registered because the object is used without a null check, but that is the wrong danger. GetStockData never returns null: an unknown code gets the shared empty object, which the store also hands out as NilStockData(). A price read from it says nothing about the feed. For a code such as 600019 without an object, the present line most likely returns 0, and a check for a positive price fails as if no snapshot had arrived. With the new lines the same call also records that 600019 has no quote object of its own.

I use EXPECT_TRUE there and not an ASSERT, because NowPrice returns a float and a fatal assertion needs a void function. Continuing is harmless, since the shared object can be read safely. Putting the check in the helper also covers every test that reads a price through it, without a list of codes in SetUp that somebody has to keep in step with the tests.

The indexes have the same problem, and it costs more in the clock test. That test polls GetMoment() on Composite and 1399001 until both are non-zero. If 1399001 had no object, its moment would probably stay 0 on the shared empty index, so WaitUntil would use up its whole patience, 30 seconds in a normal build before scaling, and report only that the condition is false. With the new lines, HasIndex(1399001) is false before SendMoment is called and the test stops there. I keep this check outside the polling lambda, because an expectation inside it could be recorded again on every poll. The index subscription test gets the same check before its request.

RecordedNotices has its own trap. Its comment admits that the cast gives null for another service type, yet the code calls notices() on the result directly. I keep the cast, report a failure when it gives null, and return an empty list. The caller already asserts that the list is not empty, so that test ends there with the cause recorded ahead of it.

The loop over those notices has a related gap. The assertion above it rules out an empty list, but a list without any CKStockData entry also runs through the loop without checking a value. Given only a CKGridData notice with value -1, the present lines pass. The new lines count the stock notices, find 0 and fail. The test probably waits for stock notices before this point, so the count should be positive whenever the recorder read here is the one that the waits use, and that agreement is exactly what the count confirms.

The ranking test has a real data race. The store's contract is that whoever writes into a ranking table holds ModuleLock, but the test walks Groups and Entries without taking it. The notice of CKSortData tells the test that a change was announced, not that no writer is active. A reader without the lock can therefore overlap with a write, which is undefined behaviour and the sort of thing a thread sanitizer reports. Taking ModuleLock after the wait closes this. It must not be taken before the wait, because the feed needs it to fill the tables.

GetSortData returns nullptr for a kind it does not know, so while I am in that loop I assert the pointer and print the kind. I leave the total over the four tables as it is. Requiring an entry in each table would be stricter, but nothing here establishes that the ranking file fills all four, so that would be a guess.

No existing check is dropped or loosened, and no request or its arguments change. The new checks state only what the present readings already depend on, so they should hold with the program as it stands. The only new include is the standard mutex header, which the lock guard needs.

@@ -10,6 +10,8 @@
 
 #include "DataServer/DataServer.h"
 #include "DataServer/market/Market.h"
+
+#include <mutex>
 
 namespace {
 
@@ -28,8 +30,9 @@
 protected:
     void SetUp() override
     {
-        // The base class sets up the server and the store that the following call uses.
-        LiveMarket::SetUp();
+        // The base class sets up the server and the store that the following call uses. A fatal
+        // failure in there returns from the base's function alone, so it has to end this one too.
+        ASSERT_NO_FATAL_FAILURE(LiveMarket::SetUp());
         // The code tables the handshake registers, taken from the market itself.
         CallServer([this](dataserver::DataServer& server) {
             // The feed drops snapshots of codes it does not know, so the whole universe is
@@ -40,17 +43,31 @@
         });
     }
 
-    // The code must be registered already, as the object is used without a null check.
-    float NowPrice(int codeNum) const { return Store().GetStockData(codeNum)->GetNowData().NowPrice; }
+    // The code must be registered already. The store gives its shared empty object for any other
+    // code, and a price read from that one says nothing about the feed, so it fails the test.
+    float NowPrice(int codeNum) const
+    {
+        const auto stock = Store().GetStockData(codeNum);
+        EXPECT_TRUE(stock != Store().NilStockData()) << codeNum << " has no quote object of its own";
+        return stock->GetNowData().NowPrice;
+    }
 
-    // A copy of every notice posted so far.
+    // Whether the index has a quote object of its own, and not the shared empty one that the store
+    // gives for an unknown code.
+    bool HasIndex(int codeNum) const { return Store().GetIndexData(codeNum) != Store().NilIndexData(); }
+
+    // A copy of every notice posted so far; a failure and an empty list when the installed notice
+    // service does not record them.
     static std::vector<std::pair<ZorCommandKey::TChangeKey, qint32>> RecordedNotices()
     {
-        // Relies on the installed notice service being a RecordingNotices. The cast gives null for
-        // another type.
-        return std::dynamic_pointer_cast<QuoteStore::storetest::RecordingNotices>(
-                   ZorPlugInterface::DownDataNoticeServices.get())
-            ->notices();
+        // The cast gives null for a service of another type.
+        const auto recording = std::dynamic_pointer_cast<QuoteStore::storetest::RecordingNotices>(
+            ZorPlugInterface::DownDataNoticeServices.get());
+        if (!recording) {
+            ADD_FAILURE() << "the installed notice service is not a RecordingNotices";
+            return {};
+        }
+        return recording->notices();
     }
 };
 
@@ -69,15 +86,20 @@
     const auto notices = RecordedNotices();
     // Without this an empty list would pass the loop below unchecked.
     ASSERT_FALSE(notices.empty());
+    int stockNotices = 0;
     for (const auto& [key, value] : notices)
         if (key == CKStockData) {
+            ++stockNotices;
             EXPECT_TRUE(value == Pufa || value == PingAn) << value;
         }
+    // Notices of other keys alone would pass the loop unchecked as well.
+    EXPECT_GT(stockNotices, 0);
     EXPECT_TRUE(DebugLines().filter(QStringLiteral("NowData")).isEmpty()) << DebugLines().join(u'\n').toStdString();
 }
 
 TEST_F(SnapshotLiveTest, IndexSubscriptionUpdatesTheIndex)
 {
+    ASSERT_TRUE(HasIndex(Composite));
     Store().SendIdxNowData(0, QStringLiteral("19000001"));
     ASSERT_TRUE(WaitForNotice(CKIndexData, Composite));
     const TLocadIndexNowData now = Store().GetIndexData(Composite)->GetNowData();
@@ -88,6 +110,9 @@
 
 TEST_F(SnapshotLiveTest, MarketClockReachesTheMainIndexes)
 {
+    // Without these a missing index would look like a clock that never arrives.
+    ASSERT_TRUE(HasIndex(Composite));
+    ASSERT_TRUE(HasIndex(1399001));
     Store().SnapshotRequests().SendMoment(0);
     // The clock is checked by polling the objects themselves, until both main indexes have left
     // their initial 0.
@@ -115,12 +140,18 @@
 {
     Store().SendStockChartData();
     ASSERT_TRUE(WaitForNotice(ZorCommandKey::CKSortData, -1));
+    // Whoever writes into the tables holds ModuleLock, so the reader takes it too. It is taken only
+    // after the wait, as the tables could not be filled otherwise.
+    const std::lock_guard lock(Store().ModuleLock);
     // Counts filled entries over all four tables; a code number of 0 marks an empty one.
     int ranked = 0;
-    for (const char* kind : {"81", "82", "83", "84"})
-        for (const TSortGroup& group : Store().GetSortData(QString::fromLatin1(kind))->Groups)
+    for (const char* kind : {"81", "82", "83", "84"}) {
+        const TSortTable* table = Store().GetSortData(QString::fromLatin1(kind));
+        ASSERT_NE(table, nullptr) << kind;
+        for (const TSortGroup& group : table->Groups)
             for (const TSortEntry& entry : group.Entries)
                 ranked += entry.CodeNum != 0 ? 1 : 0;
+    }
     EXPECT_GT(ranked, 0);
 }
 
